In a palette module, a bitmap loaded at run time puts its colours in the free palette entries and wipes out those of the image loaded before it, even when most of those entries end up black. Unloading the newer image does not bring the older one's colours back. Let the most recent run-time images, up to eight, share the free entries. The newest comes first, with its colours placed as today, and older ones fill what is left with colours the palette lacks. After an unload, the remaining images should get the entries. True-colour modules stay as they are.

In a palette module, LoadRuntimeImage ends by calling MergeIntoPalette with the new bitmap's colour table. That function starts at paletteBaseCount and writes one table colour into every entry up to 255. The base never moves, so each load writes over exactly the entries that the previous load filled.

That would be reasonable if every bitmap needed all the room, but small bitmaps do not. DecodedBitmap always holds 256 table entries, and the ones that the file lacks are zero. MergeIntoPalette copies those zeros as well, so a bitmap with two colours uses two entries and paints the rest black, over whatever an older image had there.

Take a base of 200 and a module palette without any of the colours that follow. Image A has the two colours red and green, and image B has yellow and white. After A is loaded, entry 200 is red, entry 201 is green, and 202 to 255 are black. After B is loaded, 200 is yellow, 201 is white, and 202 to 255 are black again. Red and green are gone from the palette, although 54 entries hold nothing but black.

UnloadImageFile has the other half of the problem. It touches the palette only when the list of run-time images is empty, and then it only sets the count back to the base. If the script unloads B while A remains, the palette keeps yellow and white, which no remaining image needs, and A still has no entries of its own.

The smallest remedy would be to advance the base after each load. I reject it, because paletteBaseCount is also the value that the count returns to when the last image goes, so it has to keep meaning the module's own colours. A moving base would also leave holes when images are unloaded in a different order from the one they were loaded in. Rebuilding the entries above the base from the images that exist now needs no bookkeeping and gives one rule for both loading and unloading.

The data for the rebuild is already kept. RuntimeImageInfo stores the colour table behind the 40-byte header in each image's info, and RuntimeImages gives the images in the order they were added. ShareFreePaletteEntries therefore walks that list from the back. At the end of a load the new image is already in the list, so it comes first and no table has to be passed in.

The newest image keeps today's placement exactly: its colour 0 goes to the base entry, colour 1 to the next, and repeats are not removed. Anything that relies on where the latest bitmap's colours land still finds them there. Only older images skip a colour that the palette already holds, whether it is one of the module's own or comes from a newer image. With a single image loaded, the colour bytes come out as they do now, because the entries left over at the end are set to black.

I have to decide where an image's table ends. A black entry at the end looks the same as an entry that the file never had, so the table alone cannot tell them apart. ColorsToPlace drops the black tail but keeps one black entry from it, so an image whose last real colour is black still has that colour in the palette. Scanning the pixels for the highest index used would be more exact, but it would read whole pictures of up to 128 MB again at each load and unload.

With the new lines, loading A gives the same palette as before. Loading B then puts yellow in entry 200, white in 201 and B's one black in 202. A follows with red in 203 and green in 204, its black is skipped because 202 already has it, and 205 to 255 are black. If the script unloads B, red returns to 200 and green to 201, with black behind them.

A full bitmap still takes priority. If B brings 256 colours and the last one is not black, B fills all 56 entries from 200 to 255, its colours from 56 on find no room, and A gets nothing, just as today. The difference appears when B is unloaded, because A then gets its colours back instead of living with B's.

Cost needs a limit, since a script may load a great many images, and when their colours repeat the entries might never fill up. I stop after the eight newest images. At worst each contributes 256 colours, and each colour is compared with fewer than 256 entries, so the work per load or unload does not grow with the number of images. The rebuild allocates no memory, so an unload gains no new way to fail.

True-colour modules must not change. There the bitmap has no table of its own and PaletteAsColorTable lends it the module's palette as a hint, so nothing is merged at load. UnloadImageFile needs the same distinction now, and I put the depth test into IsTrueColor so that both places ask the same question. The reset of the count after the last unload stays unconditional, as it is.

I leave imageChanged alone. A load changes the palette today without setting it, and an unload sets it only for placements that lose their image. The refresh probably picks up palette changes on its own, because loads already depend on that, but this should be checked on a palette display with an image that stays placed while a newer one is unloaded.

Tests should pin the A and B example entry by entry, both after the second load and after unloading either image. They should also cover a colour that the module already owns, a 256-colour bitmap on top of a small one, and a ninth image that pushes the oldest out of the sharing. A final case should check that the count is 256 while any image remains in a palette module and returns to the base after the last unload.

@@ -1,8 +1,10 @@
 // Character natives: where the character sits on the target window, its
 // size, the placements that compose its picture, visibility, the target it
 // follows, the OnInterval period, and images loaded from bitmap files while
-// the module runs. They only change the engine's CharacterState and its
-// run-time images; the refresh after each event applies the changes.
+// the module runs. They only change the engine's CharacterState, its
+// run-time images and the palette entries those images share; the refresh
+// after each event applies the changes.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -41,6 +43,14 @@
 
 // Palette entry: red, green, blue, flags.
 constexpr size_t kPaletteEntrySize = 4;
+
+// Colour table entry: blue, green, red, zero.
+constexpr size_t kColorTableEntrySize = 4;
+constexpr uint8_t kBlack[kColorTableEntrySize] = {};
+
+// How many run-time images, counted from the newest, share the palette entries above the module's
+// own. The limit keeps a load or unload cheap when a script holds thousands of images.
+constexpr size_t kMaxPaletteImages = 8;
 
 // Positions are compared as unsigned numbers: a negative one is out of range.
 bool InRange(const CharacterState& c, int32_t position) {
@@ -126,21 +136,70 @@
     StoreU16(palette + fmt::kPaletteCountOffset, static_cast<uint16_t>(count));
 }
 
-// The image's colours take the palette entries above the module's own.
-void MergeIntoPalette(Engine& e, const std::vector<uint8_t>& table) {
+bool IsTrueColor(const Engine& e) {
+  return e.Module().ColorCount() == fmt::kColorCountTrueColor;
+}
+
+constexpr size_t PaletteEntryOffset(size_t index) {
+  return fmt::kPaletteEntriesOffset + index * kPaletteEntrySize;
+}
+
+// Writes a colour table entry into a palette entry; the flags byte stays as it is.
+void StorePaletteColor(uint8_t* palette, size_t index, const uint8_t* color) {
+  uint8_t* entry = palette + PaletteEntryOffset(index);
+  entry[0] = color[2];
+  entry[1] = color[1];
+  entry[2] = color[0];
+}
+
+// Whether one of the first `count` palette entries already has the colour.
+bool PaletteHasColor(const uint8_t* palette, size_t count, const uint8_t* color) {
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* entry = palette + PaletteEntryOffset(i);
+    if (entry[0] == color[2] && entry[1] == color[1] && entry[2] == color[0]) return true;
+  }
+  return false;
+}
+
+// How many colours from the front of a colour table ask for a palette entry. Entries that the file
+// lacks are black, so the black tail is left out, except for one entry: the file's own last colour
+// may be black. A table of red and green gives 3, a table without a black tail 256.
+size_t ColorsToPlace(const uint8_t* table) {
+  size_t count = fmt::kPaletteEntries;
+  while (count > 0) {
+    const uint8_t* color = table + (count - 1) * kColorTableEntrySize;
+    if ((color[0] | color[1] | color[2]) != 0) break;
+    --count;
+  }
+  return std::min(count + 1, fmt::kPaletteEntries);
+}
+
+// Fills the palette entries above the module's own from the run-time images, the newest first.
+// Called after every load and unload in a palette module; it allocates nothing.
+void ShareFreePaletteEntries(Engine& e) {
+  const auto& images = e.Module().RuntimeImages();
+  if (images.empty()) return;
   uint8_t* palette = e.Module().MutablePalette();
   if (palette == nullptr) return;
-  // With a base of 200, entry 200 takes colour 0 and entry 255 colour 55; colours from 56 on find
-  // no room. The base does not move here, so the next image merged writes over the same entries.
-  const int32_t base = e.Module().paletteBaseCount;
-  for (int32_t i = base; i < static_cast<int32_t>(fmt::kPaletteEntries); ++i) {
-    uint8_t* entry =
-        palette + fmt::kPaletteEntriesOffset + static_cast<size_t>(i) * kPaletteEntrySize;
-    const uint8_t* color = table.data() + static_cast<size_t>(i - base) * 4;
-    entry[0] = color[2];
-    entry[1] = color[1];
-    entry[2] = color[0];
-  }
+  // With a base of 200, entry 200 takes colour 0 of the newest image and entry 255 its colour 55;
+  // colours from 56 on find no room. Older images get the entries that the newer ones leave.
+  size_t next = static_cast<size_t>(e.Module().paletteBaseCount);
+  size_t rank = 0;
+  for (auto it = images.rbegin(); it != images.rend() && rank < kMaxPaletteImages; ++it, ++rank) {
+    // RuntimeImageInfo puts the colour table right behind the header.
+    const uint8_t* table = it->info.data() + fmt::kBitmapInfoHeaderSize;
+    const size_t colors = ColorsToPlace(table);
+    for (size_t i = 0; i < colors && next < fmt::kPaletteEntries; ++i) {
+      const uint8_t* color = table + i * kColorTableEntrySize;
+      // The newest image keeps its table's order, repeats included; an older one adds only the
+      // colours that are still missing.
+      if (rank > 0 && PaletteHasColor(palette, next, color)) continue;
+      StorePaletteColor(palette, next, color);
+      ++next;
+    }
+  }
+  // What no image claims is black, so that no colour of an unloaded image stays behind.
+  for (; next < fmt::kPaletteEntries; ++next) StorePaletteColor(palette, next, kBlack);
   SetPaletteCountInUse(palette, static_cast<int32_t>(fmt::kPaletteEntries));
 }
 
@@ -167,7 +226,7 @@
 // palette as it was.
 int32_t LoadRuntimeImage(Engine& e, const std::string& name, int32_t transparentColor) {
   if (!e.Loaded()) return kLoadFailed;
-  const bool trueColor = e.Module().ColorCount() == fmt::kColorCountTrueColor;
+  const bool trueColor = IsTrueColor(e);
   const int32_t bits = trueColor ? 24 : 8;
   std::string path;
   if (!ModuleRelativeFile(e.ModulePath(), name, path)) return kLoadFailed;
@@ -202,7 +261,8 @@
   } catch (const std::bad_alloc&) {
     return kLoadFailed;
   }
-  if (!trueColor) MergeIntoPalette(e, bitmap.colorTable);
+  // The new image is the last of the list by now, so its colours come first.
+  if (!trueColor) ShareFreePaletteEntries(e);
   return id;
 }
 
@@ -390,6 +450,8 @@
 
 void QueryPlacementCount(Engine& e, Cursor&, CallFrame*) { e.SetResultInt(PlacementCount(e)); }
 
+// In a palette module the loaded image has the first claim on the free palette entries; images
+// loaded before it keep those of their colours that still find room.
 void LoadImageFile(Engine& e, Cursor& c, CallFrame* f) {
   const std::string path = e.EvalString(c, f);
   const int32_t transparent = e.EvalInt(c, f);
@@ -425,10 +487,14 @@
   }
   // Must follow each removal, or placements behind the removed image would name their neighbour.
   ForgetImageIndex(e.Character(), removed);
-  // The entries taken by MergeIntoPalette are given up only when the last run-time image has gone;
-  // the colours stay in place and only the count returns to the base.
-  if (e.Module().RuntimeImages().empty())
+  // The entries above the base are given up only when the last run-time image has gone; the colours
+  // stay in place and only the count returns to the base. Until then the images that remain share
+  // the entries anew. In a true-colour module no image has taken any.
+  if (e.Module().RuntimeImages().empty()) {
     SetPaletteCountInUse(e.Module().MutablePalette(), e.Module().paletteBaseCount);
+  } else if (!IsTrueColor(e)) {
+    ShareFreePaletteEntries(e);
+  }
   e.SetResultInt(1);
 }
 
